DrawSlab is meant to fit the area it is given, but it places the block from the area's size alone and ignores how much room the labels need. A long thickness text, or a tall font under the front edge, therefore runs past the border and may be cut off, so a measurement can be lost. The slab and its dimension lines should become smaller to make room for such labels, while keeping at least half of the area's width and height. Drawings whose labels already fit must look exactly as they do today.

DrawSlab derives the corners, the depth, the gap and the arrow size from the width and height of `area`. The three texts only come in at the end, when `dimension` puts each one just outside its line, and the comment above DrawSlab says outright that the shape depends on the area alone. The header, however, promises a drawing that fits `area`, and that promise holds only while the texts are small enough for the margins that the fixed factors happen to leave.

The left margin shows the problem best. In a 400 x 200 area at the origin, corner `a` is at x = 80 and `gap` is 16, so the thickness line stands at x = 64. `dimension` leaves 3 more units, so the text box ends at x = 61. If the text has an advance of 100, the box is 104 wide and starts at x = -43. On a widget or a printed sheet, that part is probably clipped.

The bottom margin has the same weakness with a large font. In the 375 x 150 area that the order sheet test uses, the front edge lies at y = 108 and its dimension line at y = 120, so the length text starts at y = 123 and has 27 units left. A font with a height of 40 puts the bottom of the text at y = 163, which is 13 units below the area.

There are two obvious ways out: shrink the font or shrink the slab. The slab is only a schematic picture with fixed proportions, and the texts carry the actual information. A smaller font would make the important part harder to read and would override a size that the caller chose on the painter. I therefore let the block give way and leave the font alone.

Larger fixed margins would be simpler still, but they would change every existing drawing and would still fail for the next longer text. The extra room should be taken only when a label really needs it, and only on the side where it needs it.

To decide that, I have to know where a text will stand before anything is painted. The position is currently worked out inside `dimension`, mixed with the drawing. I move that calculation into `textBox`, which takes the font metrics, the two corners, the outward vector and the text, and returns the rectangle. `dimension` then passes this rectangle to `drawText`, so measuring and painting cannot disagree. The arithmetic stays the same, including the 4 extra units of width and the 3 units of clearance.

The geometry also has to be available for more than one candidate size. `layoutIn` returns the corners, the depth, the three outward vectors and the arrow size for a given rectangle, with the same factors as today. DrawSlab paints from that result, and the fitting step measures against it. If the fitting step kept its own copy of the factors, a later change to one of them could easily miss the other.

`fittedFrame` starts with the whole area, unites the three text boxes and checks whether the area contains them. If it does, the frame is returned untouched. Otherwise each side moves inwards by the amount the texts stick out there. One pass is not enough, because the slab's corners lie at fractions of the frame and follow the moved side by less than the full distance. In the thickness example, moving the left side by 43 moves corner `a` by only 34.4, so 8.6 units still stick out, and the next pass leaves 1.72.

In that example the overhang falls to a fifth in each pass, so eight passes bring 43 units down to about 0.0001. The frame settles with its left side near 53.75 and a width near 346.25. Corner `a` then lies near x = 123, the line near x = 107, and the text box runs from about 0 to 104. The front edge becomes about 166 long instead of 192. I prefer a short loop to a closed formula, because `gap` depends on the smaller of width and height, and the direction of the slanted side changes with the proportions.

For the tall font, the same process works on the lower side. With a frame height of h, the bottom of the text lies at 0.8h + 43, so it meets the lower border of 150 at h = 133.75. The frame loses about 16 units of height, and the right and left sides do not move unless a label sticks out there too.

There has to be a limit, or an extreme text would squeeze the slab to nothing. Each side may move inwards by at most a quarter of the area's width or height, so the frame always keeps half of each. In the 400 x 200 area this still gives a thickness box up to 141 units wide, compared with 61 today. The three labels are measured against the area and not against each other, so I should still look at a drawing where both the length and the width text are long.

Empty texts need care, because they leave their line unlabelled and must not influence the size. `textBox` returns a null rectangle for them, and `united` ignores such a rectangle. If all three are empty, the union itself is null, and the loop must stop at once. Otherwise an area that does not start at the origin would seem to have a text sticking out at (0,0). An empty area cannot give up any room, since a quarter of zero is zero, so its frame stays as it is.

The conversion from QRect to QRectF matters here as well. QRect's `right` and `bottom` are one less than the coordinate where the rectangle ends, for historical reasons, whereas QRectF gives left plus width. Doing the whole comparison in QRectF avoids an error of one unit on those two sides. When the labels fit, `layoutIn` receives the same numbers as today, so slab, lines and texts come out in the same places. The signature of DrawSlab does not change, so its callers need no adjustment.

A test should pin down both halves of this. With short texts in an ordinary font, the rendered image should be identical to the current one. With a wide thickness text, an image whose canvas is larger than the area should have no ink to the left of the area, apart from the antialiased border pixel. A third case with three empty texts and an area away from the origin should match the present drawing. Widths depend on the installed font, so such a test should derive its text from QFontMetricsF instead of assuming a pixel count.

@@ -1,6 +1,7 @@
 /*
  * Paints a slab in two ways on a painter the caller supplies. DrawSlab scales a block to the area
- * and uses dimension and arrowHead to add measured lines with texts. DrawSlabPicture paints only
+ * and uses dimension and arrowHead to add measured lines with texts. Where a text would run out of
+ * the area, fittedFrame makes the block smaller to give it room. DrawSlabPicture paints only
  * the block, from fixed corner points. Both save and restore the painter, so its pen, brush and
  * hints come back unchanged.
  */
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,24 @@
     // from (10,0) and size 5 give base corners (5,2) and (5,-2).
     head << tip << tip + unit * size + normal * size * 0.4 << tip + unit * size - normal * size * 0.4;
     p.drawPolygon(head);
+}
+
+// The box of a dimension line's text, beside the middle of the line. An empty text has a null box.
+QRectF textBox(const QFontMetricsF &metrics, QPointF cornerA, QPointF cornerB, QPointF outward, const QString &text)
+{
+    if (text.isEmpty())
+        return QRectF();
+    const QPointF a = cornerA + outward;
+    const QPointF b = cornerB + outward;
+    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
+    // The text stands just outside the line, however long it is.
+    const double length = std::max(1.0, QLineF(QPointF(), outward).length());
+    const QPointF unit = outward / length;
+    // Half the text's size measured along the outward direction. Below a line that is half the
+    // height, beside an upright one half the width; 3 more units keep the text clear of it.
+    const double halfExtent = std::abs(unit.x()) * size.width() / 2 + std::abs(unit.y()) * size.height() / 2;
+    const QPointF middle = (a + b) / 2 + unit * (halfExtent + 3);
+    return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 // A dimension line between a and b, with its extension lines from the
@@ -51,28 +71,22 @@
     if (text.isEmpty())
         return;
     p.setPen(Qt::black);
-    const QFontMetricsF metrics(p.font());
-    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
-    // The text stands just outside the line, however long it is.
-    const double length = std::max(1.0, QLineF(QPointF(), outward).length());
-    const QPointF unit = outward / length;
-    // Half the text's size measured along the outward direction. Below a line that is half the
-    // height, beside an upright one half the width; 3 more units keep the text clear of it.
-    const double halfExtent = std::abs(unit.x()) * size.width() / 2 + std::abs(unit.y()) * size.height() / 2;
-    const QPointF middle = (a + b) / 2 + unit * (halfExtent + 3);
-    p.drawText(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
+    p.drawText(textBox(QFontMetricsF(p.font()), cornerA, cornerB, outward, text), Qt::AlignCenter, text);
 }
 
-} // namespace
+// The front face's corners, counter-clockwise from the lower left, the way from them to the rear,
+// and how far outside the slab each dimension line stands.
+struct SlabLayout
+{
+    QPointF a, b, c, d, depth;
+    QPointF lengthOut, widthOut, thicknessOut;
+    double arrow;
+};
 
-// The shape depends on the area alone; the three values appear only as texts. In a 400 x 200 area
-// at the origin, the front runs from (80,144) to (272,144), is 22 high, and the depth goes 88
-// right and 68 up.
-void DrawSlab(QPainter &painter, const QRect &area, const QString &length, const QString &width,
-              const QString &thickness)
+// In a 400 x 200 area at the origin, the front runs from (80,144) to (272,144), is 22 high, and
+// the depth goes 88 right and 68 up.
+SlabLayout layoutIn(const QRectF &area)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const double w = area.width();
     const double h = area.height();
     const double frontWidth = w * 0.48;
@@ -83,6 +97,50 @@
     const QPointF c = b - QPointF(0, slabThickness);
     const QPointF d = a - QPointF(0, slabThickness);
 
+    const double gap = std::min(w, h) * 0.08;
+    const double arrow = std::max(4.0, std::min(w, h) * 0.035);
+    const QLineF side(b, b + depth);
+    // The side edge turned by a quarter and scaled to gap. For an edge of (88,-68) it points along
+    // (68,88), down and right, away from the slab.
+    const QPointF sideNormal = QPointF(-side.dy(), side.dx()) / side.length() * gap;
+    return {a, b, c, d, depth, QPointF(0, gap), sideNormal, QPointF(-gap, 0), arrow};
+}
+
+// The part of area to scale the slab to: all of it if the texts fit. Otherwise the sides where a
+// text runs out move inwards, each by a quarter of the area at most.
+QRectF fittedFrame(const QRectF &area, const QFontMetricsF &metrics, const QString &length, const QString &width,
+                   const QString &thickness)
+{
+    QRectF frame = area;
+    // A text follows a moved side by less than the full distance, so the rest takes more passes.
+    for (int pass = 0; pass < 8; ++pass) {
+        const SlabLayout slab = layoutIn(frame);
+        const QRectF texts = textBox(metrics, slab.a, slab.b, slab.lengthOut, length)
+                                 .united(textBox(metrics, slab.b, slab.b + slab.depth, slab.widthOut, width))
+                                 .united(textBox(metrics, slab.a, slab.d, slab.thicknessOut, thickness));
+        if (texts.isNull() || area.contains(texts))
+            break;
+        const double maxX = area.width() / 4;
+        const double maxY = area.height() / 4;
+        frame.setLeft(std::min(frame.left() + std::max(0.0, area.left() - texts.left()), area.left() + maxX));
+        frame.setTop(std::min(frame.top() + std::max(0.0, area.top() - texts.top()), area.top() + maxY));
+        frame.setRight(std::max(frame.right() - std::max(0.0, texts.right() - area.right()), area.right() - maxX));
+        frame.setBottom(std::max(frame.bottom() - std::max(0.0, texts.bottom() - area.bottom()), area.bottom() - maxY));
+    }
+    return frame;
+}
+
+} // namespace
+
+// The shape depends on the area and on the room the texts need, not on the values they state.
+void DrawSlab(QPainter &painter, const QRect &area, const QString &length, const QString &width,
+              const QString &thickness)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const SlabLayout slab = layoutIn(fittedFrame(area, QFontMetricsF(painter.font()), length, width, thickness));
+    const QPointF a = slab.a, b = slab.b, c = slab.c, d = slab.d, depth = slab.depth;
+
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.setBrush(QColor(214, 210, 200));
     painter.drawPolygon(QPolygonF{d, c, c + depth, d + depth});
@@ -91,15 +149,9 @@
     painter.setBrush(QColor(150, 144, 134));
     painter.drawPolygon(QPolygonF{b, b + depth, c + depth, c});
 
-    const double gap = std::min(w, h) * 0.08;
-    const double arrow = std::max(4.0, std::min(w, h) * 0.035);
-    dimension(painter, a, b, QPointF(0, gap), length, arrow);
-    const QLineF side(b, b + depth);
-    // The side edge turned by a quarter and scaled to gap. For an edge of (88,-68) it points along
-    // (68,88), down and right, away from the slab.
-    const QPointF sideNormal = QPointF(-side.dy(), side.dx()) / side.length() * gap;
-    dimension(painter, b, b + depth, sideNormal, width, arrow);
-    dimension(painter, a, d, QPointF(-gap, 0), thickness, arrow);
+    dimension(painter, a, b, slab.lengthOut, length, slab.arrow);
+    dimension(painter, b, b + depth, slab.widthOut, width, slab.arrow);
+    dimension(painter, a, d, slab.thicknessOut, thickness, slab.arrow);
     painter.restore();
 }
 
